When a JSON read check in the model tests fails, the output says only that a boolean was wrong. The error that FromJSON returned is lost, a failed course round trip does not show the text that was read, and a bad time that gets accepted leaves no sign of what it became. Please make failures of these read checks explain themselves: the returned error's text, the course JSON behind a mismatch, the record produced from a bad time, and the input behind a wrong error message. What the checks accept must stay the same.

The four checks that expect a successful read are written as ASSERT_FALSE around a FromJSON call. FromJSON returns a platform::Error, and the assertion only asks it whether it tests true. GoogleTest keeps that boolean and drops the object, so a failure reads as actual true, expected false, next to the source expression. The error carries a message that would name the offending member, and that message is exactly what the person looking at a failed run needs.

The course round trip has a second blind spot. It dumps the course and passes the temporary string straight into FromJSON, so the text is gone by the time a field comparison fails. If back.Medias[0].StartedAt differs from later_, the fault may lie in the writer or in the reader, and the output does not help to decide which. The written text settles it: either started_at is already wrong there, or it is right and the reader lost it.

For the successful reads I want a small predicate, NoError, that returns a testing::AssertionResult. It succeeds when err.ok() holds and otherwise fails with err.Message() attached, and GoogleTest prints that text beside the actual value. The alternative is to store each error in a local variable and stream its message after the assertion. That needs a variable and a repeated tail at all four places, and the next read check could easily omit it. Comparing Message() with an empty string would show the text too, but it tests the message rather than the error's own state.

As an example, suppose the reader stops accepting null for medias and returns "share record: json: cannot unmarshal null into field medias of type array" for the input {"status":1,"medias":null}. Today that failure reports actual true and expected false, and nothing more. With NoError it reports actual false followed by that whole message in parentheses, so the member and the expected type are known without a debugger.

For the round trip, I keep the dumped text in a variable and put it in a SCOPED_TRACE, which GoogleTest adds to any failure raised while it is in scope. Streaming the text after each comparison would work as well, but it would repeat the same tail on seven assertions. The scope matters, because the same test goes on to read a Record from a different text. A trace that lived to the end of the test would attach the course's JSON to those later failures and mislead the reader, so the course checks get a block of their own and the trace ends with it. The back variable is not used after that point, so it can live inside the block.

The check on "yesterday" runs the other way: it expects an error, so a failure means that the read succeeded and there is no message to show. The useful fact there is what the bad time turned into. Streaming ordered_json(r).dump() after the assertion gives that. If the reader quietly accepted the text, today's output says only that the value was false, while the new output also prints the record with whatever used_at it ended up holding. FromJSON starts from a new record, so the time read from the earlier input should not leak into that output.

The loop over bad share records already compares the exact message, so both texts appear on a mismatch. What it lacks is the input. If the read of {"status":3, unexpectedly gives an empty message, the expected text about byte 13 is a poor guide to which entry ran. Adding b.text to the failure identifies it directly. These inputs are fixed test strings, so printing them reveals nothing that the test source does not already hold.

None of this changes what passes. ASSERT_TRUE on NoError accepts exactly the errors that ASSERT_FALSE accepted, because ok() and the boolean conversion are opposites, and it still stops the test before back is inspected. The streamed texts are only evaluated when an assertion fails; the trace string is built on each run, which costs little for one small course. No new test is needed, since the existing checks exercise the success path of NoError. The failure path can be checked by hand, by breaking one of the inputs temporarily and reading the output.

@@ -24,6 +24,13 @@
 
 using namespace std::chrono;
 using nlohmann::ordered_json;
+
+// Holds when err is no error. Otherwise the failed check prints the error's own text, which names
+// the member that could not be read, where a plain ASSERT_FALSE(err) would print only "true".
+::testing::AssertionResult NoError(const platform::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
 
 // The records' times are shown in the host's zone: pin it.
 class ModelTest : public ::testing::Test {
@@ -140,25 +147,32 @@
                            .CourseSN = "C1",
                            .StartedAt = later_,
                            .Uploads = {Upload{.ID = 5, .DeletedAt = t_}}});
-  Course back;
-  ASSERT_FALSE(FromJSON(ordered_json(c).dump(), &back));
-  EXPECT_EQ(back.SpaceName, "Room");
-  EXPECT_EQ(back.StartedAt, t_);
-  EXPECT_EQ(back.UpdatedAt, later_);
-  ASSERT_EQ(back.Medias.size(), 1u);
-  EXPECT_EQ(back.Medias[0].StartedAt, later_);
-  ASSERT_EQ(back.Medias[0].Uploads.size(), 1u);
-  EXPECT_EQ(back.Medias[0].Uploads[0].DeletedAt, t_);
+  {
+    const std::string text = ordered_json(c).dump();
+    // Each failure in this block shows the written text, which tells a writer's fault from a
+    // reader's. The trace ends with the block: the Record below is read from other texts.
+    SCOPED_TRACE("read back from " + text);
+    Course back;
+    ASSERT_TRUE(NoError(FromJSON(text, &back)));
+    EXPECT_EQ(back.SpaceName, "Room");
+    EXPECT_EQ(back.StartedAt, t_);
+    EXPECT_EQ(back.UpdatedAt, later_);
+    ASSERT_EQ(back.Medias.size(), 1u);
+    EXPECT_EQ(back.Medias[0].StartedAt, later_);
+    ASSERT_EQ(back.Medias[0].Uploads.size(), 1u);
+    EXPECT_EQ(back.Medias[0].Uploads[0].DeletedAt, t_);
+  }
 
   // Other offsets and a missing member read as the same instant and zero.
   Record r;
   // 07:06:50.12Z is the same instant as 15:06:50.12+08:00, so another offset reads back to t_.
   // created_at is missing, so it stays Time{}.
-  ASSERT_FALSE(FromJSON(R"({"sn":"x","used_at":"2024-09-29T07:06:50.12Z"})", &r));
+  ASSERT_TRUE(NoError(FromJSON(R"({"sn":"x","used_at":"2024-09-29T07:06:50.12Z"})", &r)));
   EXPECT_EQ(r.UsedAt, t_);
   EXPECT_EQ(r.CreatedAt, Time{});
   // A time that is not RFC 3339 makes the read fail, and the returned Error tests true.
-  EXPECT_TRUE(FromJSON(R"({"used_at":"yesterday"})", &r));
+  EXPECT_TRUE(FromJSON(R"({"used_at":"yesterday"})", &r))
+      << "accepted, and read as " << ordered_json(r).dump();
 }
 
 // With Reason, AccessToken and ShareID empty, those keys are dropped, while an absent Medias still
@@ -180,7 +194,7 @@
   // ToJSON must give the same text as the nlohmann writer.
   EXPECT_EQ(ToJSON(d), full);
   ShareDatum back;
-  ASSERT_FALSE(FromJSON(full, &back));
+  ASSERT_TRUE(NoError(FromJSON(full, &back)));
   EXPECT_EQ(back.Reason, "upload failed");
   EXPECT_EQ(back.ShareID, "5f0c");
   ASSERT_TRUE(back.Medias);
@@ -189,7 +203,7 @@
   // Starts with an empty list so the test shows that a null medias resets it to absent rather than
   // leaving the old value.
   ShareDatum null_list{.Medias = std::vector<SimpleMedia>{}};
-  ASSERT_FALSE(FromJSON(R"({"status":1,"medias":null})", &null_list));
+  ASSERT_TRUE(NoError(FromJSON(R"({"status":1,"medias":null})", &null_list)));
   EXPECT_FALSE(null_list.Medias);
   // Wrong kinds fail naming the member, never a value; so does text that is no object.
   struct Bad {
@@ -209,7 +223,7 @@
            Bad{R"({"status":3,)", "share record: json: invalid JSON at byte 13"},
        }) {
     ShareDatum out;
-    EXPECT_EQ(FromJSON(b.text, &out).Message(), b.error);
+    EXPECT_EQ(FromJSON(b.text, &out).Message(), b.error) << "reading " << b.text;
   }
   // An empty list is a list, not an absent one.
   d.Medias.emplace();
